The comment on Coroutine::resume says that any thread may call it, and that a second thread waits until the body has paused. The Coroutine tests keep to one thread, so a coroutine that breaks when it changes threads would pass them. Please cover this part of the contract. The tests should cover a body that begins on one thread and goes on on another, a resume that arrives while the body runs, and nested coroutines resumed from several threads. They should also cover an exception still being handled when the thread changes, and one that leaves the body on another thread.

The contract of Coroutine has two halves. One is about control flow: resume runs the body until it pauses or ends and tells which of the two happened. The other is about threads: any thread may call resume, and a second one waits while the body runs. The tests deal with the first half. The standard headers they include are exception, optional, stdexcept, string and vector, so nothing in them starts a thread, and the second half goes unchecked.

That matters because a move between threads is where a hand-made stack switch can go wrong quietly. The stack itself is only memory and does not care which thread runs on it. What does care is anything the switch takes from the thread: the run-time library's record of the exceptions being handled, and what the sanitizers believe about the current stack. A mistake there may stay hidden as long as one thread makes every call, because a stale value then happens to be the right one.

The present cases show this well. The trace "begins", "meanwhile", "ends" comes from a body that starts and finishes on the thread of the test. If the implementation kept something of the first caller's thread and used it again in the second resume, that trace would still come out the same. The test would pass, and the defect would appear only in a program that resumes from elsewhere.

So I want the second resume to come from a different thread than the first. The simplest building block is a helper beside pauseDeepDown that starts a std::thread, calls resume there, joins it and hands back the result. Because the helper joins, the steps stay in a fixed order, the trace needs no lock of its own, and each assertion on the return value stays on the test's thread. It also means that the thread has ended before the next resume, which is the harshest case: whatever the body still took from that thread would be gone.

The first new case follows the existing one about going on after a pause, but with two pauses. The body begins on a helper thread, goes on on the test's thread and ends on another helper thread. resume should return false, false and true, and the trace should read "begins", "meanwhile", "goes on", "ends". Two pauses are worth the extra lines, because they cover both directions: from a thread that has ended to one that lives on, and back to a fresh one. Pausing through pauseDeepDown with depth 5 means that the nested frames must return on a thread that did not call them.

My first idea for proving that the thread really changed was to note std::this_thread::get_id in the body before and after the pause. I decide against it. The C library probably declares the function beneath it as one whose result never changes, so an optimizing compiler may reuse the first value after the pause. The test could then fail although the coroutine is right. The helper makes the change of thread certain by itself, so the body does not need to ask.

The waiting case cannot use the helper, because there the two calls must overlap. The body sets an atomic flag once it runs, and the second thread yields until it sees the flag and then calls resume. The test's thread makes the first call. The flag rules out that the second thread gets in first, which would swap the two return values.

The body then sleeps for 20 milliseconds before it records "pauses" and calls pause. I usually distrust sleeps in tests, but here the sleep decides only how likely it is that the two calls overlap, not whether a correct program passes. If the second thread is slow and calls resume after the pause, the result is the same: the first call returns false, the second returns true, and the trace is "begins", "pauses", "ends". The test therefore cannot become flaky on a busy machine; it can only test less in a rare run.

That case also pins down what the second caller gets. If resume returned at once without waiting, and did so with false, the expectation that the second call reports the end would fail. If it entered the running body, the result would be undefined and very probably a crash, which is also a failure. A plain bool is enough for the second result, since the test's thread reads it only after the join.

The nested case deserves its own variant. The present one expects "inner", "outer", "inner again", "outer again" while a single thread does all the work. In the new variant, outer first runs on a helper thread and resumes inner from there, the test's thread finishes inner, and another helper thread finishes outer. The expected trace is the same four entries, which is the point: the order must depend on who resumes whom and not on the thread. I also check the three results of the calls made from the test, which are false, true and true.

Exceptions are the part I consider most fragile, because the run-time library keeps them for each thread. In the new case the body throws "of the coroutine" on a helper thread and pauses inside its handler. The test's thread then throws "of the caller" and resumes the body from its own handler. The body must find its own message through handledMessage, although it threw on a thread that has ended by then, and the caller must still find "of the caller" afterwards.

One more check fits there. Once the body has left its handler, std::current_exception must be empty inside the body, even though the caller is still handling an exception on the same thread. The variable for this starts as true, so a body that never got that far would fail the check as well. It is a direct statement that the caller's exception does not leak into the coroutine.

Last come the exceptions that leave the body. The present death test resumes on the thread of the test, and I add the same with the helper. Since an exception that leaves any thread function would end the program anyway, I expect the same text "of the body" in the output, which shows that it is this exception that ends the program. The thread is started inside the statement of the death test, so it exists only in the child process and does not disturb the fork.

I leave the existing cases as they are, since the single-threaded behaviour is still worth testing separately, and a failure there should point to the simple cause first. Besides the helper and the cases, the file needs the headers atomic, chrono and thread, and a sentence in the opening comment that says why some tests use threads. The test program probably links the thread library already, because Coroutine itself holds a mutex; that still has to be checked on each platform the tests are built for.

@@ -2,17 +2,21 @@
  * Tests of Coroutine, a body that runs on a stack of its own when resumed and hands control back
  * when it calls pause, even from deep in nested calls. resume returns false when the body paused
  * and true when it finished. Each test keeps its coroutine in std::optional so that the body can
- * name the coroutine after emplace.
+ * name the coroutine after emplace. Any thread may call resume, so some tests begin a body on one
+ * thread and go on with it on another.
  */
 #include "platform/simulated/Coroutine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace KX::test {
@@ -40,6 +44,13 @@
         pauseDeepDown(coroutine, depth - 1);
 }
 
+/// Calls resume on a new thread, which has ended when this returns.
+bool resumeOnAnotherThread(Coroutine& coroutine) {
+    bool hasEnded = false;
+    std::thread([&] { hasEnded = coroutine.resume(); }).join();
+    return hasEnded;
+}
+
 } // namespace
 
 TEST(Coroutines, DoNotRunBeforeTheyAreResumed) {
@@ -64,6 +75,49 @@
     EXPECT_THAT(trace, ElementsAre("begins", "meanwhile", "ends"));
 }
 
+TEST(Coroutines, GoOnOnAnotherThread) {
+    std::vector<std::string> trace;
+    std::optional<Coroutine> coroutine;
+    coroutine.emplace([&] {
+        trace.emplace_back("begins");
+        pauseDeepDown(*coroutine, 5);
+        trace.emplace_back("goes on");
+        pauseDeepDown(*coroutine, 5);
+        trace.emplace_back("ends");
+    });
+    // The thread on which the body began no longer exists when the body goes on.
+    EXPECT_FALSE(resumeOnAnotherThread(*coroutine));
+    trace.emplace_back("meanwhile");
+    EXPECT_FALSE(coroutine->resume());
+    EXPECT_TRUE(resumeOnAnotherThread(*coroutine));
+    EXPECT_THAT(trace, ElementsAre("begins", "meanwhile", "goes on", "ends"));
+}
+
+TEST(Coroutines, MakeASecondThreadWaitUntilTheyPause) {
+    std::vector<std::string> trace;
+    std::atomic<bool> isRunning{false};
+    std::optional<Coroutine> coroutine;
+    coroutine.emplace([&] {
+        trace.emplace_back("begins");
+        isRunning = true;
+        // Gives the second thread time to call resume. If it is slower, the results are the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        trace.emplace_back("pauses");
+        coroutine->pause();
+        trace.emplace_back("ends");
+    });
+    bool hasEnded = false;
+    std::thread second([&] {
+        while (!isRunning)
+            std::this_thread::yield();
+        hasEnded = coroutine->resume();
+    });
+    EXPECT_FALSE(coroutine->resume());
+    second.join();
+    EXPECT_TRUE(hasEnded);
+    EXPECT_THAT(trace, ElementsAre("begins", "pauses", "ends"));
+}
+
 TEST(Coroutines, RunInsideOneAnother) {
     std::vector<std::string> trace;
     std::optional<Coroutine> inner;
@@ -84,6 +138,27 @@
     // and inner goes on after its pause.
     inner->resume(); // by another one than the first time
     outer->resume();
+    EXPECT_THAT(trace, ElementsAre("inner", "outer", "inner again", "outer again"));
+}
+
+TEST(Coroutines, RunInsideOneAnotherOnSeveralThreads) {
+    std::vector<std::string> trace;
+    std::optional<Coroutine> inner;
+    inner.emplace([&] {
+        trace.emplace_back("inner");
+        inner->pause();
+        trace.emplace_back("inner again");
+    });
+    std::optional<Coroutine> outer;
+    outer.emplace([&] {
+        inner->resume();
+        trace.emplace_back("outer");
+        outer->pause();
+        trace.emplace_back("outer again");
+    });
+    EXPECT_FALSE(resumeOnAnotherThread(*outer));
+    EXPECT_TRUE(inner->resume());
+    EXPECT_TRUE(resumeOnAnotherThread(*outer));
     EXPECT_THAT(trace, ElementsAre("inner", "outer", "inner again", "outer again"));
 }
 
@@ -111,6 +186,31 @@
     }
     EXPECT_EQ("of the coroutine", message);
     EXPECT_FALSE(std::current_exception());
+}
+
+TEST(Coroutines, TakeTheirExceptionsToAnotherThread) {
+    std::string message;
+    bool isStillHandling = true;
+    std::optional<Coroutine> coroutine;
+    coroutine.emplace([&] {
+        try {
+            throw std::runtime_error("of the coroutine");
+        } catch (const std::exception&) {
+            coroutine->pause();
+            message = handledMessage();
+        }
+        // The caller handles an exception now, which the body must not see.
+        isStillHandling = std::current_exception() != nullptr;
+    });
+    EXPECT_FALSE(resumeOnAnotherThread(*coroutine));
+    try {
+        throw std::runtime_error("of the caller");
+    } catch (const std::exception&) {
+        EXPECT_TRUE(coroutine->resume());
+        EXPECT_EQ("of the caller", handledMessage());
+    }
+    EXPECT_EQ("of the coroutine", message);
+    EXPECT_FALSE(isStillHandling);
 }
 
 TEST(Coroutines, HaveRoomForHalfAMegabyte) {
@@ -135,6 +235,14 @@
     EXPECT_DEATH(throwOut(), "of the body");
 }
 
+TEST(CoroutinesDeath, AnExceptionThatLeavesTheBodyOnAnotherThreadEndsTheProgram) {
+    const auto throwOut = [] {
+        Coroutine coroutine([] { throw std::runtime_error("of the body"); });
+        resumeOnAnotherThread(coroutine);
+    };
+    EXPECT_DEATH(throwOut(), "of the body");
+}
+
 TEST(CoroutinesDeath, DestroyedInAPauseEndsTheProgram) {
     const auto destroyPaused = [] {
         std::optional<Coroutine> coroutine;
